A program that works on the current tab has to ask for the selected index first and then pass it to the command that kills the tab, changes its text or reads its text. After it kills the current tab, it must also work out which tab to select next. Let those three commands accept index -1 for the selected tab. Killing by -1 should select the tab that takes the killed one's place, or the new last tab. With no tab selected, -1 should change nothing and read no text. Other indices should behave as they do today.

KillTabItem, SetTabItemText and GetTabItemText all hand the program's index straight to the control through DeleteItem, SetItem and GetItem. The control only knows 0-based positions, so the program must turn "the current tab" into a number itself with GetSelectedTabItem. That costs an extra command each time, for what is probably the most common target of these three commands. An index of -1 names no tab today, so it is free to carry a meaning.

Killing the current tab needs more than a number. Once the tab is gone, the positions behind it move down by one, and the program has to decide which index to select and whether it still exists. KillTabItem does nothing about the selection at present, so whatever the control leaves is what the program gets. Since the tab gadget raises no callback, the program also gets no signal that the selection needs care.

I choose -1 because it already belongs to this vocabulary: GetSelectedTabItem gives -1 when no tab is selected. That makes the obvious worry manageable. A program that passes the answer of GetSelectedTabItem straight into KillTabItem sends -1 exactly when there is no selection. Resolving -1 through GetCurSel then gives -1 again, and no tab is touched. That idiom therefore keeps its present effect.

The tempting alternative is to count negative indices from the end, so that -1 is the last tab. I reject it because of that same idiom: with no selection, killing the answer of GetSelectedTabItem would remove the last tab, which the program never chose. A separate command for the current tab would be clearer to read, but the commands are declared in a generated header, and this change should stay within the commands that exist.

For the two text commands, a small helper, ControlIndex, is enough. It returns GetCurSel for -1 and the index unchanged for everything else. Take three tabs "Map", "Units" and "Log" with index 1 selected. GetTabItemText with -1 now asks the control for tab -1, GetItem fails, and the result stays null. With the helper it asks for tab 1 and gives "Units". Index 2 gives "Log" before and after, since only -1 is translated.

The kill gets its own helper, KillSelectedTab, because the selected index has to be remembered across the deletion. It reads the index, deletes the tab, counts what remains and selects the smaller of the old index and the new last index. With the same three tabs, the first kill by -1 removes "Units" and leaves a count of 2, so index 1 is selected, which is now "Log". A second kill removes "Log" and leaves a count of 1, so index 0, "Map", is selected. A third empties the control and selects nothing, because the count is 0.

I limit the move of the selection to a kill by -1. A kill by number, even the number of the selected tab, still goes to DeleteItem alone. Programs that already pass numbers may set the selection themselves afterwards, or check for -1 from GetSelectedTabItem, and changing that result for them is not part of this request. The difference between the two forms is easy to miss, so KillTabItem should have a comment that states it.

There are a few edge cases. KillSelectedTab stops when GetCurSel is negative or when DeleteItem fails, so a refused deletion does not move the selection. SetCurSel sends the control a message, and the control's messages do not notify the parent, so no selection report goes out. One case does change: a program that stores a -1 and uses it later, after a tab has become selected, now reaches that tab. This follows from the new meaning, and the comment beside the constant therefore speaks only of passing the answer straight on.

Making a tab and selecting a tab keep taking the index as given. For InsertItem, "at the selected tab" would be a question of placement and not of naming an existing tab, and selecting the selected tab has no use. The comment at the top of the file should say which commands understand -1, and the one in GetSelectedTabItem should explain why its -1 is safe to pass on. The missing-tab comment in GetTabItemText also needs to cover -1 without a selection.

A test should pin down the sequence of three kills above with the selected index and text after each, including the last tab being the selected one. It should set and read a text through -1 and confirm that the neighbouring tabs keep theirs. It should also cover an empty control, where -1 leaves the item count at 0 and the text result null. Finally, a kill by number of a tab that is not selected should remove just that tab.

@@ -1,5 +1,8 @@
 // The tab commands. A window that hosts no tab gadget changes nothing and reads 0 (a text command
-// writes no text).
+// writes no text). The commands that kill a tab, set its text or read its text take index -1 for
+// the selected tab; while no tab is selected, -1 names no tab, so they change nothing and read no
+// text. Making a tab and selecting one take the index as it is given.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,25 @@
 // control.
 CQuonTab* TabOf(std::uintptr_t handle) { return HostedGadget<CQuonTab>(handle); }
 std::uintptr_t HandleOf(CQuonWnd* window) { return window != nullptr ? window->Handle() : 0; }
+
+// The index by which a program names the selected tab. GetSelectedTabItem gives the same value when
+// no tab is selected, so a program that passes its answer straight on reaches no tab then.
+constexpr std::int32_t kSelectedTab = -1;
+
+// The control's index for a program's index: the selected tab's for kSelectedTab, any other as
+// given. Without a selection the result is -1 again, an index with no tab.
+std::int32_t ControlIndex(const CQuonTab& tab, std::int32_t index) {
+    return index == kSelectedTab ? tab.GetCurSel() : index;
+}
+
+// Kills the selected tab, then selects the tab that moved into its place, or the new last tab when
+// the killed one was the last. Does nothing without a selection.
+void KillSelectedTab(CQuonTab& tab) {
+    const int selected = tab.GetCurSel();
+    if (selected < 0 || !tab.DeleteItem(selected)) return;
+    const int count = tab.GetItemCount();
+    if (count > 0) tab.SetCurSel(std::min(selected, count - 1));
+}
 
 }  // namespace
 
@@ -45,14 +67,23 @@
     return t != nullptr ? t->InsertItem(index, text != nullptr ? text : "") : 0;
 }
 void KillTabItem(std::uintptr_t tab, std::int32_t index) {
-    if (CQuonTab* t = TabOf(tab)) t->DeleteItem(index);
+    CQuonTab* t = TabOf(tab);
+    if (t == nullptr) return;
+    // Only a kill by kSelectedTab moves the selection on. A kill by number leaves the selection to
+    // the control, even when the number is the selected tab's.
+    if (index == kSelectedTab) {
+        KillSelectedTab(*t);
+    } else {
+        t->DeleteItem(index);
+    }
 }
 void KillAllTabItems(std::uintptr_t tab) {
     if (CQuonTab* t = TabOf(tab)) t->DeleteAllItems();
 }
 std::int32_t GetSelectedTabItem(std::uintptr_t tab) {
     CQuonTab* t = TabOf(tab);
-    // Gives -1 when the control has no selected tab.
+    // Gives -1 when the control has no selected tab. The commands that take -1 for the selected tab
+    // find none then, so the answer can be passed straight on to them.
     return t != nullptr ? t->GetCurSel() : 0;
 }
 void SetSelectedTabItem(std::uintptr_t tab, std::int32_t index) {
@@ -76,7 +107,7 @@
     // text.
     item.mask = win::TCIF_TEXT;
     item.pszText = const_cast<char*>(text != nullptr ? text : "");
-    t->SetItem(index, &item);
+    t->SetItem(ControlIndex(*t, index), &item);
 }
 void GetTabItemText(char** result, std::uintptr_t tab, std::int32_t index) {
     CQuonTab* t = TabOf(tab);
@@ -91,8 +122,9 @@
     item.mask = win::TCIF_TEXT;
     item.pszText = buffer;
     item.cchTextMax = 255;
-    // A missing tab and a tab with an empty text both leave the result null.
-    if (!t->GetItem(index, &item) || buffer[0] == '\0') return;
+    // A missing tab, kSelectedTab without a selection and a tab with an empty text all leave the
+    // result null.
+    if (!t->GetItem(ControlIndex(*t, index), &item) || buffer[0] == '\0') return;
     GiveGadgetText(result, std::string(buffer, std::strlen(buffer)));
 }
 
